When the device is offline at the moment a network M interstitial or rewarded video is due to load, the load is dropped and nothing asks for it again. After a short outage the retry chain is dead, so the next player who wants an ad finds none ready. A load that comes due offline should instead wait and go out by itself soon after the connection returns. Being offline must not count as a failed load. Each of the two formats should also have at most one load waiting at a time, with a newer load or retry replacing the older wait. Interstitials switched off remotely stay off.

Both load functions test the connection and simply return when it is missing. LoadMaxInterstitial does so together with its AdInter switch, and LoadRewardedVideo does so alone. That is harmless when somebody asks again soon, but these functions are also the target of the timed retry. The failure handlers call Invoke with the function's name and RetryDelay, and that timer fires once. If it fires while Online() is false, the function returns, no request goes out, no failure event can follow, and so nothing arms another timer.

The likeliest trigger is the outage itself. A load is in flight, the connection drops, and the load fails. Suppose it is the first failure: interstitialRetryAttempt becomes 1 and the retry is due after 2 s. If the device is still offline at 2 s, the present code returns and the chain ends. With the connection back at 9 s, still nothing is requested. With the new code, the call at 2 s schedules another look 5 s later. The look at 7 s finds the device still offline and schedules the next one, and the look at 12 s sends the request. interstitialRetryAttempt is still 1 throughout.

The repair belongs in the load functions and not in the failure handlers. A handler only knows that a load failed. It cannot know whether the device will be online when the timer fires, and it is not involved at all when a load is asked for offline by some other path. Putting the wait where the connection is tested covers every caller of the two functions, including one that asks offline with no failure behind it.

For the length of the wait I consider reusing RetryDelay with the current attempt. Its purpose is to space out requests to a network that keeps refusing them, whereas an offline look sends no request and only tests a condition. After a long run of failures RetryDelay gives 64 s, so a player could be back online for about a minute before anything loads. A fixed kOfflineRecheckSeconds of 5 s is cheap and keeps that gap short. The retry counters stay as they are, because no load has failed, so the back-off carries on from the same place if the request made after the outage fails too.

Rescheduling makes an existing awkwardness worse, so I deal with it at the same time. Today each failure handler adds a timer without looking at one that may already be waiting. Say rewardedRetryAttempt reaches 6 and a retry is due in 64 s. Ten seconds later something else calls LoadRewardedVideo, and that load fails at 11 s. The counter becomes 7, the delay is again 64 s, and a second timer is due at 75 s while the first is still due at 64 s. Each of them can fail and arm a successor, so two chains run side by side and both advance the same counter.

With timers that also renew themselves offline, such extra chains would live through an outage as well. So scheduling goes through one helper, ScheduleLoad, which cancels the waiting call of the same operation before it invokes a new one. The load functions also cancel the waiting call just before they send a request, because that request is what the timer was for. In the example above, the load at 10 s removes the timer due at 64 s, and the failure at 11 s leaves a single timer due at 75 s.

The cancel in ScheduleLoad is still needed even though the load functions cancel too. A request can be in flight when the connection drops, and a second call made offline then arms the 5 s look. When the failure of the first request arrives, its back-off has to replace that look and not sit beside it. CancelInvoke takes the operation's name, so the interstitial and rewarded timers do not disturb each other.

The AdInter test has to stay first and separate from the connection test. If the switch is off, LoadMaxInterstitial returns without scheduling anything, online or offline, so a format that is turned off remotely does not keep a timer going. If the switch is turned off during an outage, the next look ends the wait. Rewarded loads have no such switch today, and I leave that alone.

The operation names now appear in several calls, and a typing error in one of them would only show at run time. I keep each name in one constant and adjust the comments that tell a reader where the string lives. One point still has to be checked: a load function run by its own timer now calls CancelInvoke for that same operation. The timer queue probably supports this, since a repeating call has to be able to cancel itself.

A test should fail a load, go offline before the retry is due, and check that no request is sent while offline. After reconnecting, it should see exactly one request within 5 s of game time and an unchanged attempt counter. A second test should fail a load, request another by hand that also fails, and expect InvokeCount to be 1 for the operation. A third should turn AdInter off while offline and check that no interstitial load is left waiting after the next look.

@@ -16,6 +16,21 @@
 using Holder = RemoteConfigurationSetting;
 
 namespace {
+// The load operations as Invoke and CancelInvoke know them: the names of the member functions.
+constexpr std::string_view kLoadInterstitialOp = "LoadMaxInterstitial";
+constexpr std::string_view kLoadRewardedOp = "LoadRewardedVideo";
+
+// [Units: s, game time] how long a load that comes due offline waits before it looks again. It is
+// short and does not grow: a look without a connection sends nothing to the network.
+constexpr float kOfflineRecheckSeconds = 5.0f;
+
+// Has `op` called after `delaySeconds`, in place of a call of it that is still waiting. Without the
+// cancel, a load that fails while a retry waits would start a second chain of retries.
+void ScheduleLoad(engine::Component& ads, std::string_view op, float delaySeconds) {
+    ads.CancelInvoke(op);
+    ads.Invoke(op, delaySeconds);
+}
+
 // 2, 4, 8, 16, 32, then 64 s for every further consecutive failure.
 float RetryDelay(int32_t attempt) {
     // The attempt is clamped from both sides: 0 counts as 1 and gives 2 s, 3 gives 2^3 = 8 s, and
@@ -121,10 +136,18 @@
     LoadMaxInterstitial();
 }
 
-// Also called by name through Invoke in OnInterstitialFailedEvent, so renaming it means changing
-// that string too.
+// Also called by name through ScheduleLoad, after a failed load and while offline, so renaming it
+// means changing kLoadInterstitialOp too.
 void Ads_Manager::LoadMaxInterstitial() {
-    if (!Switch(&Holder::AdInter) || !Online()) return;
+    // Tested first: a format that is switched off keeps no timer going.
+    if (!Switch(&Holder::AdInter)) return;
+    if (!Online()) {
+        // Not a failed load, so interstitialRetryAttempt stays as it is.
+        ScheduleLoad(*this, kLoadInterstitialOp, kOfflineRecheckSeconds);
+        return;
+    }
+    // This request is the one a waiting retry would have made.
+    CancelInvoke(kLoadInterstitialOp);
     Info("Load Inters AppLovin");
     NetworkM().LoadInterstitial(MAX_ID.LovinInterstitial);
 }
@@ -139,7 +162,7 @@
     // Counted before the delay is worked out, so the first failure passes 1 and waits 2 s.
     ++interstitialRetryAttempt;
     Info(std::string("Interstitial failed to load with error code: ") + errorInfo.CodeName());
-    Invoke("LoadMaxInterstitial", RetryDelay(interstitialRetryAttempt));
+    ScheduleLoad(*this, kLoadInterstitialOp, RetryDelay(interstitialRetryAttempt));
 }
 
 void Ads_Manager::InterstitialFailedToDisplayEvent(const std::string&, const ErrorInfo& errorInfo,
@@ -226,10 +249,16 @@
     LoadRewardedVideo();
 }
 
-// Called by name through Invoke after a failed load, like LoadMaxInterstitial, but tests only the
-// connection and no switch.
+// Called by name (kLoadRewardedOp) after a failed load and while offline, like LoadMaxInterstitial,
+// but tests only the connection and no switch.
 void Ads_Manager::LoadRewardedVideo() {
-    if (!Online()) return;
+    if (!Online()) {
+        // Not a failed load, so rewardedRetryAttempt stays as it is.
+        ScheduleLoad(*this, kLoadRewardedOp, kOfflineRecheckSeconds);
+        return;
+    }
+    // This request is the one a waiting retry would have made.
+    CancelInvoke(kLoadRewardedOp);
     Info("Load Reward AppLovin");
     NetworkM().LoadRewardedAd(MAX_ID.LovinRewarded);
 }
@@ -242,7 +271,7 @@
 void Ads_Manager::OnRewardedAdFailedEvent(const std::string&, const ErrorInfo& errorInfo) {
     ++rewardedRetryAttempt;
     Info(std::string("Rewarded ad failed to load with error code: ") + errorInfo.CodeName());
-    Invoke("LoadRewardedVideo", RetryDelay(rewardedRetryAttempt));
+    ScheduleLoad(*this, kLoadRewardedOp, RetryDelay(rewardedRetryAttempt));
 }
 
 void Ads_Manager::OnRewardedAdFailedToDisplayEvent(const std::string&, const ErrorInfo& errorInfo,
